The carousel fixtures silently cut a file's name when it is longer than the name field of the requested header class. At class 1 a name of more than 64 bytes loses its end, so a test that broadcasts a long path actually sends a different file name. When a whole file or cycle is encoded, such a file should go out in the next header class that holds its full name and still leaves room for data in the block. Names that already fit, class 0 carousels, names that no usable class can hold, and single hand-built datagrams should stay as they are.

EncodeDatagram copies the name to offset 22 of block 0 and limits the copy to header - 6 bytes, because the two-byte file count and the four-byte file size come first in the file header. From the table in HeaderBytes, that limit is 64 bytes for class 1, 128 bytes for class 2 and 256 bytes for class 3 and above. A longer name is shortened by the std::min without any sign to the caller. FileDatagrams passes f.name on as it is, so a whole carousel inherits this cut.

That is awkward in a fixture, because the test's own list of files then disagrees with what is on the air. A test with a deep folder path at class 1 would look for a file that was never announced, and two paths that share their first 64 bytes would be announced under one name. The author can avoid this today by working out the field size and passing a larger class, but then every file of the cycle gets the larger header. The format allows a class per file: ReceivedFile takes its headerSize from the first datagram of that file, so the engine probably accepts a cycle with mixed classes.

I want the choice made where a whole file is encoded, so FileDatagrams settles the class before it counts blocks. ClassForName returns the requested class when the name fits, and otherwise looks upward for the first class with a large enough field. The order matters: a larger header leaves less room in block 0, so the block count, the payload split and the class must all follow the same value. Assigning the result back to the headerClass parameter achieves that, since everything later in the function that reads the parameter gets the raised class.

I considered raising the class inside EncodeDatagram instead, and I reject it. That function receives a blockCount and a payload that were already computed for a particular class, so growing the header there would make the datagram longer than its block size. It is also what tests use for hand-built and deliberately odd datagrams, where the fields must be encoded as given. Its copy therefore still cuts a long name, and a comment now says so.

Throwing an exception for a long name is the other obvious choice. It would make the mismatch visible, but it would leave the author to pick the class by hand. It could also break a test that sends an overlong name on purpose. For a name that no class can hold, I keep the requested class and the existing cut.

The block size limits the search as well. With a block size of 256, a class 3 header takes 16 + 262 = 278 bytes, which is more than the block. ClassForName therefore accepts a class only if PayloadRoom for block 0 is positive. A 200-byte name at block size 256 and class 1 stays at class 1 and is cut to 64 bytes, as it is now. A 100-byte name at the same block size moves to class 2, where 256 - 16 - 134 leaves 106 bytes for data.

The same subtraction already stands in BlocksOf and in the loop of FileDatagrams, and the class search would be a third copy. I put it in PayloadRoom, and the other two places call it with the same arithmetic, so their results do not change for a given class. NameRoom does the same for the name field, so that the search and the copy in EncodeDatagram cannot disagree about the limit. Class 0 has no file header and sends no name, so ClassForName returns it untouched; a caller who asks for class 0 wants a file without a header.

Take a file with a 100-byte name and 938 bytes of data, at block size 1024 and class 1. At present block 0 has room for 1024 - 16 - 70 = 938 bytes, so BlocksOf gives 1 and the single datagram carries only the first 64 bytes of the name. With the change the class becomes 2, the room in block 0 is 874 bytes, and the file takes two datagrams: the first with the full name and 874 bytes of data, the second with the remaining 64 bytes. By contrast, dest.bin with its 20000 bytes has an 8-byte name, stays at class 1, and still takes 20 datagrams.

One consequence is visible to callers. BlocksOf knows nothing about the name, so a test that calls it with class 1 for a file whose name forces class 2 can get a smaller count than FileDatagrams produces. In the example above it returns 1 against two datagrams. Its signature has to stay, so I state this in a comment above it; the size of the returned vector is the reliable count.

A test should pin down the boundary: a 64-byte name stays at class 1, while a 65-byte name moves to class 2 and arrives whole. It should also cover a cycle with one long and one short name, where only the long one changes class, and check that the payloads still join up to the file's data. A small block size that rules out the larger header, and a name over 256 bytes, should both keep the requested class.

@@ -13,6 +13,33 @@
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
   Put16(s, at, v & 0xFFFF);
   Put16(s, at + 2, v >> 16);
+}
+
+// Payload bytes that fit in a datagram of the given block, after the fixed header
+// and, in block 0, the file header. Not positive when the headers fill the block.
+int PayloadRoom(std::uint16_t blockSize, int headerClass, std::uint32_t block) {
+  return blockSize - 16 - (block == 0 ? HeaderBytes(headerClass) : 0);
+}
+
+// Size of the name field: the file header less the file count and the file size.
+std::size_t NameRoom(int headerClass) {
+  int header = HeaderBytes(headerClass);
+  return header ? header - 6 : 0;
+}
+
+// The classes above this one have no larger header.
+constexpr int kLargestHeaderClass = 3;
+
+// The class a file goes out with: the requested one when its header holds the
+// whole name, else the next one that does and leaves room for data in block 0.
+// Class 0 sends no name and stays; so does the requested class when none will do
+// (the name is then cut).
+int ClassForName(const std::string& name, std::uint16_t blockSize, int headerClass) {
+  if (HeaderBytes(headerClass) == 0 || name.size() <= NameRoom(headerClass)) return headerClass;
+  for (int c = headerClass + 1; c <= kLargestHeaderClass; ++c) {
+    if (name.size() <= NameRoom(c) && PayloadRoom(blockSize, c, 0) > 0) return c;
+  }
+  return headerClass;
 }
 }  // namespace
 
@@ -36,15 +63,18 @@
   if (header) {
     Put16(s, 16, d.fileCount);
     Put32(s, 18, d.fileSize);
-    std::memcpy(&s[22], d.name.data(), std::min<std::size_t>(d.name.size(), header - 6));
+    // The fields are encoded as given: a name too long for the class is cut here.
+    std::memcpy(&s[22], d.name.data(), std::min(d.name.size(), NameRoom(d.headerClass)));
   }
   return s + d.payload;
 }
 
+// Counts for exactly this class; FileDatagrams may take a larger one for a file
+// with a long name, and then more blocks.
 std::uint32_t BlocksOf(std::size_t size, std::uint16_t blockSize, int headerClass) {
-  std::size_t first = blockSize - 16 - HeaderBytes(headerClass);
+  std::size_t first = PayloadRoom(blockSize, headerClass, 0);
   if (size <= first) return 1;
-  std::size_t step = blockSize - 16;
+  std::size_t step = PayloadRoom(blockSize, headerClass, 1);
   return static_cast<std::uint32_t>(1 + (size - first + step - 1) / step);
 }
 
@@ -52,6 +82,8 @@
                                        std::uint16_t blockSize, int headerClass) {
   const CarouselFile& f = files[id];
   std::vector<std::string> out;
+  // Settled before anything is counted: the header's size decides the split.
+  headerClass = ClassForName(f.name, blockSize, headerClass);
   std::uint32_t count = BlocksOf(f.data.size(), blockSize, headerClass);
   std::size_t pos = 0;
   for (std::uint32_t b = 0; b < count; ++b) {
@@ -64,7 +96,7 @@
     d.fileCount = static_cast<std::uint16_t>(files.size());
     d.fileSize = static_cast<std::uint32_t>(f.data.size());
     d.name = f.name;
-    std::size_t room = blockSize - 16 - (b == 0 ? HeaderBytes(headerClass) : 0);
+    std::size_t room = PayloadRoom(blockSize, headerClass, b);
     d.payload = f.data.substr(pos, room);
     pos += d.payload.size();
     out.push_back(EncodeDatagram(d));
@@ -75,6 +107,7 @@
 std::vector<std::string> Cycle(const std::vector<CarouselFile>& files, std::uint16_t blockSize, int headerClass) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // A long name raises the class of its own file only.
     auto one = FileDatagrams(files, i, blockSize, headerClass);
     out.insert(out.end(), one.begin(), one.end());
   }
